The print dialog lets the user choose a page range, but a message is always printed in full: asking for page 2 of a three-page message still prints three pages. Printing must respect the range set in the printer. Just the pages from the first to the last chosen one come out, and they keep their own numbers and the page total of the whole message. A range that runs past the end stops at the last page. A range with no page of the message is logged as an error, returns false and starts no print job. Without a range, the whole message prints as it does today.

QPrintDialog offers a page range by default and stores the user's choice in the QPrinter, through printRange(), fromPage() and toPage(). Qt does not drop the unwanted pages itself. The program that paints is expected to read those values and paint just the pages asked for. Print never reads them. It sets page to 1, draws the first frame, then walks through every entry of wrapped and calls newPage() whenever at.Page changes. The range chosen in the dialog is therefore accepted and then ignored.

Take a message whose lines fill three pages, with the printer set to PageRange from 2 to 2. Today the frame for page 1 is drawn, the lines of page 1 follow, and two newPage() calls bring out pages 2 and 3. The user gets three sheets instead of one. With the range respected, the first frame drawn is that of page 2, the lines placed on pages 1 and 3 are skipped, and newPage() is not called at all.

The selection belongs in the painting loop and not in the layout. Cutting wrapped down to the chosen lines before placing them would renumber the pages from 1, and the total in the frame would shrink with them. If all lines are still placed and just the painting is filtered, each Placement keeps its real page number and DrawFrame still receives the pages value computed for the whole message. Page 2 of three then still says "Page 2 of 3", which is what someone reprinting a lost sheet needs.

The starting value of page matters as much as the filter. If page stayed at 1 and lines were merely skipped, the frame of page 1 would still be drawn and the first chosen line would trigger newPage(), leaving an extra sheet with no body text. Starting page at the first chosen page avoids this. The existing comparison with at.Page can then stay as it is, because the skipped lines never reach it.

The range needs an upper limit, and I take that from the last placement and not from pages. The placements decide where lines really go, so limiting by them cannot drop a line when no range is set. An empty line list has no placements, yet it produces a framed first page today. I treat its last page as 1, so that page is still printed, including when the user asks for pages 1 to 1. Limiting by pages would be riskier there, since PageCount counts whole pages plus a remainder and probably gives 0 for no lines.

A range can also miss the message partly or completely. For the three-page message, 2 to 9 becomes 2 to 3, which is the natural reading. A range of 5 to 6 becomes first 5 and last 3, so nothing remains to paint. I report that through failed, like the other errors, because returning true for a job without the requested pages would be misleading. The check has to come before painter.begin(), since otherwise an empty job would already have been started. That is why the placements must be computed before the painter starts.

When printRange() is anything other than PageRange, or when both page numbers are 0, which is Qt's convention for the whole document, the span runs from 1 to the last page. The loop then paints what it paints now, and the "Pages:" log line keeps reporting the total. The printer is kept between prints along with the user's choices, so a range may still be set when the next dialog opens. I leave that alone, because keeping the choice is the documented behaviour of the print action.

Tests can set the range directly on a QPrinter, or through the injected dialog runner, using setPrintRange and setFromTo. The cases worth pinning down are a middle page alone, a range past the end, a range completely beyond the message, and an empty message with pages 1 to 1. For a PDF printout, the number of pages in the file separates the first two from today's behaviour. For the range beyond the message, the test should expect false and the logged error.

@@ -3,9 +3,9 @@
  * high-resolution QPrinter the first time it is needed, lets the print dialog (or an injected
  * runner) set it up, and on acceptance calls Print. Print logs the resolution and paper size,
  * derives the page geometry from the body font's line height, and wraps and places the lines with
- * print_layout. It then paints each page as a frame from DrawFrame plus the body text. The fixed
- * Arial fonts are used both to measure and to draw, and every failure is logged with an error
- * prefix and returned as false.
+ * print_layout. It then paints the pages of the range set in the printer, or all of them without
+ * a range, each as a frame from DrawFrame plus the body text. The fixed Arial fonts are used both
+ * to measure and to draw, and every failure is logged with an error prefix and returned as false.
  */
 #include "windows/MessagePrinter.h"
 
@@ -24,6 +24,26 @@
 // The width of the frame lines. It is also added to the title and page-number offsets so that text
 // clears the line.
 constexpr int kPenWidth = 1;
+
+// The first and the last page to paint, counted from 1. First lies beyond Last when the chosen
+// range holds no page of the message.
+struct PageSpan
+{
+    int First = 1;
+    int Last = 1;
+};
+
+// The pages to paint of a message that ends on lastPage. Qt only stores the dialog's page range in
+// the printer; leaving out the other pages is up to the program. Both page numbers at 0 mean the
+// whole document. A range that runs past the end stops at lastPage.
+PageSpan ChosenPages(const QPrinter& printer, int lastPage)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || (from == 0 && to == 0))
+        return {1, lastPage};
+    return {qMax(from, 1), qMin(to, lastPage)};
+}
 
 // Draws the title above the top rule and "Page n of m" below the bottom rule. With LineGap 20 and
 // BoxTop 600, the rule lies at 400 and the title's bottom at 600 - 220 - 1 = 379. The descent is
@@ -131,6 +151,16 @@
         const int pages = print_layout::PageCount(static_cast<int>(wrapped.size()), g.LinesPerPage);
         log(QStringLiteral("Messages -> Print -> Pages: %1").arg(pages));
 
+        // The lines are placed before the painter starts, so that a range without any page of the
+        // message fails here and no job is begun.
+        const std::vector<print_layout::Placement> placements =
+            print_layout::PlaceLines(static_cast<int>(wrapped.size()), g);
+        // An empty line list has no placements but still gets its framed first page.
+        const int lastPage = placements.empty() ? 1 : placements.back().Page;
+        const PageSpan chosen = ChosenPages(printer, lastPage);
+        if (chosen.First > chosen.Last)
+            return failed(QStringLiteral("The chosen pages are not in the message"));
+
         printer.setDocName(documentName);
         QPainter painter;
         // A painter that cannot start is logged without the error prefix but still returns false.
@@ -138,14 +168,16 @@
             log(QStringLiteral("Messages -> Print -> Device not ready"));
             return false;
         }
-        const std::vector<print_layout::Placement> placements =
-            print_layout::PlaceLines(static_cast<int>(wrapped.size()), g);
-        int page = 1;
-        // The first frame is drawn before the loop, so even an empty line list produces a framed
-        // first page with the title.
+        int page = chosen.First;
+        // The frame of the first chosen page is drawn before the loop, so even an empty line list
+        // produces a framed first page with the title.
         DrawFrame(painter, printer, g, title, page, pages);
         for (qsizetype i = 0; i < wrapped.size(); ++i) {
             const print_layout::Placement& at = placements[static_cast<std::size_t>(i)];
+            // Lines outside the chosen pages are placed, which keeps the page numbers, but not
+            // painted.
+            if (at.Page < chosen.First || at.Page > chosen.Last)
+                continue;
             // A change of page starts a new printer page before its frame is drawn, and a failed
             // new page aborts the job.
             if (at.Page != page) {
